The tables that quarvel-scan prints for --types and --ages do not follow the user's locale properly. Sizes use the locale's decimal separator, but the percentage on the same line is written with a plain "%.1f" conversion, so a German user can read "465,76 GB" beside "12.3 %". Where the separator takes more than one byte, the size column also drifts, because widths are counted in bytes. Percentages should use the same separator as the sizes, and the columns should line up on the terminal whatever the separator is. Rounding of the percentages should stay as it is.

PrintTable builds each line from two sources that disagree about the locale. The size comes from FormatSize, which uses the decimal separator of the user's locale, read from LC_ALL, LC_NUMERIC or LANG. The share comes from a "%5.1f" conversion, which uses whatever LC_NUMERIC the C library has in force. Because FormatSize reads the environment for itself, the program probably never sets that C locale, and then the share always has a dot. A share of 0.1234 therefore prints as " 12.3 %" even when the size on the same line has a comma.

The second fault is in the widths. sizeWidth and countWidth are computed with size(), which counts bytes, and the "%*s" conversions pad to a number of bytes as well. That is only right while every character takes one byte. LocaleDecimalSeparator returns a std::string, so nothing limits the separator to one byte, and some locales do have a longer one in UTF-8. Sizes such as "300 MB" have no separator at all, so rows with and without one stand in the same column and are padded differently.

Take the Arabic decimal separator, which is two bytes in UTF-8, with one size of the form "465.76 GB" written with it and another of "300 MB". The first is 9 characters but 10 bytes, so if it is the widest, sizeWidth is 10. It gets no padding and fills 9 columns, while "300 MB" gets 4 spaces and fills 10, so everything after the size is off by one column. When I count characters, the width is 9, "300 MB" gets 3 spaces, and both fill 9 columns. For the share, 0.1234 with a comma as separator becomes " 12,3 %" instead of " 12.3 %".

For the share I take the separator from LocaleDecimalSeparator, since it is declared as the one FormatSize uses, so the two cannot differ. Calling setlocale would be the other way to get a comma out of printf, but it changes state for the whole process and might affect number output elsewhere. It would also rely on the locale being installed, and it would do nothing for the padding.

I keep "%.1f" for the digits and replace only what stands between the integer digits and the last digit. Computing tenths with an integer rounding function looks simpler, but it would change some results: a share of 0.0625 is exactly 6.25 percent, which printf normally rounds to 6.2, while rounding halves away from zero gives 6.3. Locating the separator by its position rather than searching for a dot also means the code still works if printf itself ever writes a comma. Shares are fractions that are not negative, so there is no sign to trip over.

For the widths, counting the bytes that are not UTF-8 continuation bytes gives the number of characters, which is enough for digits, units and separators. It makes no attempt at double-width or combining characters, and it does not need to: the label is the last thing on the line and is never padded. Once widths are in characters, "%*s" can no longer do the padding, so the spaces have to be added before the text reaches fprintf. The size, the count and the share all need this, and so does the closing "in all" line, because the widths start from the totals.

With a dot as separator and single-byte text, the output is the same as now, because character and byte counts agree and the share column stays 5 wide. A share of 1 gives "100.0", which fills those 5 columns exactly. The machine-readable rows of PrintListRow carry plain integers, so they have neither fault and I leave them alone.

A test should run a table under a locale with a comma and check that the share and the sizes use the same separator. A second one should use a separator of several bytes, with one size that contains it and one that does not, and check that the word "files" starts at the same character position on each line, the total included. The existing format with a dot is worth pinning too, including the share of 0.0625, so that the rounding does not shift unnoticed.

@@ -54,6 +54,37 @@
     std::string Label;
 };
 
+// The share column holds "100.0", the widest share.
+constexpr std::size_t kShareWidth = 5;
+
+// How many characters of UTF-8 aText has: its bytes without the continuation bytes. The separators
+// in sizes and counts depend on the locale and may take several bytes each.
+std::size_t CharacterCount(const std::string& aText)
+{
+    return static_cast<std::size_t>(std::count_if(aText.begin(), aText.end(), [](char aByte) {
+        return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+    }));
+}
+
+// aText right-aligned in aWidth characters; printf's own field width would count bytes.
+std::string PadLeft(const std::string& aText, std::size_t aWidth)
+{
+    const std::size_t count = CharacterCount(aText);
+    return count < aWidth ? std::string(aWidth - count, ' ') + aText : aText;
+}
+
+// A share (0 to 1) as a percentage with one decimal, with the decimal separator sizes have.
+std::string ShareText(double aShare)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", aShare * 100);
+    std::string text = digits;
+    // Whatever stands between the whole part and the one decimal is printf's separator.
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    text.replace(separator, text.size() - 1 - separator, LocaleDecimalSeparator());
+    return text;
+}
+
 void PrintTable(const std::vector<TRow>& aRows, std::int64_t aTotalBytes, std::uint64_t aTotalFiles)
 {
     std::vector<std::string> sizes;
@@ -61,22 +92,22 @@
     // The column widths start from the total's width so that the final line lines up as well. If
     // the widest row size is 6 characters and the total is 7, the size column is 7 wide and
     // right-aligned.
-    std::size_t sizeWidth = FormatSize(aTotalBytes).size();
-    std::size_t countWidth = FormatCount(aTotalFiles).size();
+    std::size_t sizeWidth = CharacterCount(FormatSize(aTotalBytes));
+    std::size_t countWidth = CharacterCount(FormatCount(aTotalFiles));
     for (const TRow& row : aRows) {
         sizes.push_back(FormatSize(row.Bytes));
         counts.push_back(FormatCount(row.Files));
-        sizeWidth = std::max(sizeWidth, sizes.back().size());
-        countWidth = std::max(countWidth, counts.back().size());
-    }
-    const int sizeColumn = static_cast<int>(sizeWidth);
-    const int countColumn = static_cast<int>(countWidth);
-    // Share is a fraction, printed times 100 with one decimal, so 0.1234 shows as " 12.3 %".
+        sizeWidth = std::max(sizeWidth, CharacterCount(sizes.back()));
+        countWidth = std::max(countWidth, CharacterCount(counts.back()));
+    }
+    // Share is a fraction, printed times 100 with one decimal, so 0.1234 shows as " 12.3 %", or as
+    // " 12,3 %" where sizes have a comma.
     for (std::size_t i = 0; i < aRows.size(); ++i)
-        std::fprintf(stdout, "%*s  %*s files  %5.1f %%  %s\n", sizeColumn, sizes[i].c_str(), countColumn,
-                     counts[i].c_str(), aRows[i].Share * 100, Printable(aRows[i].Label).c_str());
-    std::fprintf(stdout, "%*s  %*s files  in all\n", sizeColumn, FormatSize(aTotalBytes).c_str(), countColumn,
-                 FormatCount(aTotalFiles).c_str());
+        std::fprintf(stdout, "%s  %s files  %s %%  %s\n", PadLeft(sizes[i], sizeWidth).c_str(),
+                     PadLeft(counts[i], countWidth).c_str(), PadLeft(ShareText(aRows[i].Share), kShareWidth).c_str(),
+                     Printable(aRows[i].Label).c_str());
+    std::fprintf(stdout, "%s  %s files  in all\n", PadLeft(FormatSize(aTotalBytes), sizeWidth).c_str(),
+                 PadLeft(FormatCount(aTotalFiles), countWidth).c_str());
 }
 
 // A machine-readable row: bytes and file count as plain integers separated by tabs, then the raw
